bench_glyph_memory can print a memory figure for a run that did not happen as described. It goes on when freed memory has not gone back before the baseline, when a screen's text could not be written or printed, and when a session has ended before the final reading. A session count such as "abc" or "0" silently becomes 1. In these cases the benchmark should say why and exit non-zero, because a figure that is quietly too low looks like a met goal. When a session does not open, the message should include the control socket's answer.

The number this benchmark produces is only worth something if the sessions really printed their text, were still open at the end, and were measured against a settled baseline. The present code checks some of this and skips the rest. The skipped cases do not crash. They end in a plausible figure, and most of them push it downwards, which is the direction that makes the goal look met.

The baseline is the simplest case. `trimmed()` returns false when no memory release completes within 30000 ms, yet the first call discards that result and `before` is read straight away. If freed start-up memory is still resident at that point, `before` is too high and the growth comes out too low. The second call, after the sessions, already checks the same result and returns 2. I treat the first call the same way, with a message that says which of the two moments failed.

The screen text has two holes. The temporary `std::ofstream` is written and destroyed without anyone looking at its state, so a full disk goes unnoticed. The shell command then joins `cat` and `echo` with a semicolon, so the marker appears whether or not `cat` printed anything. The benchmark takes the marker as proof that the screen was shown, and it would count a session that drew almost no glyphs.

Both holes need closing, because neither check covers the other. Suppose the disk fills halfway through `s3-1`. The file exists but is truncated, `cat` succeeds on it, and even `&&` would let the marker through. Checking the stream after `close()` catches this, since buffered bytes may only fail at the flush. Conversely, a file that was written well may still fail to be read by the shell, and there `&&` withholds the marker. The wait for that marker then presumably runs into its own limit and fails the run.

Sessions that end early are the third gap. The comment beside `sessionOf` says that a session that ended is gone from the list, so a hidden session whose shell exits while later ones are being opened has probably given its memory back by the final reading. With 30 sessions asked for and one gone, the present lines print `bench::residentMb() - before` as if all 30 were there. I keep the id of each opened session in `opened` and look each one up with `store.session()`, which finds a session by its exact id.

The order at the end matters a little. I read the resident memory into `after` first and check the sessions immediately afterwards, with no event processing in between. Ended sessions are noticed while events are processed, and `trimmed()` processes them, so checking before that call would leave a window of up to 30000 ms in which a session could disappear unseen. The check has to come after the wait.

That check makes it important that a healthy session does not end by itself. Today the command waits on `read -r _` between screens but not after the last one, so what follows depends on what the program does once a session's command is finished. I would rather not rest the check on that. With `read -r _` after every screen, and an answer sent only while another screen is to come, the last `read` stays pending and holds the session open. The separator is still added only between screens, so the command does not end in a stray semicolon. The comment above the loop has to describe the new waiting.

Opening a session has a weaker form of the same problem. When the reply says ok but carries no id, `value("id", "")` stores an empty string in the optional, so `!id` is false and the run carries on with a session that cannot be found. It would fail later with a misleading message about a screen. Testing `id->empty()` as well stops it at the right place. I also use `is_object()` instead of `!is_discarded()`, because calling `value` on a JSON array or number throws, and an exception in the `client` thread would end the process without an explanation.

When the server refuses, the present message is only that the session did not open, although the reply held in the thread probably says why. I move `reply` out of the lambda and print it, or "no answer" when it is empty. Reading it on the main thread is safe because that happens after `client.join()`. I print the raw reply and do not pick out an error field, since I would otherwise have to assume the field's name. At worst, a line end kept in the reply leaves a blank line on stderr.

The last gap is the argument. `std::max(1, std::atoi(argv[1]))` turns "abc" into 0 and then into 1, and it turns "12x" into 12, so a long measurement starts with a count nobody asked for. With `std::from_chars` and a check that the whole text was consumed, "12" still gives 12, while "abc", "12x", "0" and "-5" are refused with exit code 1. A value too large for an `int` is refused too, because `from_chars` reports it as out of range. Running without an argument keeps the default of 30.

I considered clamping "0" to 1 as before. It is the one input where the old result was clearly deliberate, but a count of zero asks for nothing that can be measured, and a clear message is cheaper than two full runs. `std::max` goes away here, and I replace the `<algorithm>` include with `<charconv>`.

There is no cheap unit test for a program like this, so the checks worth making are manual. A normal run should still print both figures. "abc" and "0" should exit with 1 before any child starts. Killing one hidden session's shell during a run should produce the message naming that session, with no growth figure from that child. Making the temporary folder unwritable should name the file that could not be written.

@@ -36,8 +36,8 @@
 #include <QApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,40 +165,55 @@
         zorvik::memoryRelease::soon();
         return spin([&] { return zorvik::memoryRelease::completed() > trims; }, 30000);
     };
-    trimmed();
+    if (!trimmed()) {
+        std::fprintf(stderr, "bench_glyph_memory: freed memory never went back before the sessions opened\n");
+        return 2;
+    }
     const double before = bench::residentMb();
+    std::vector<std::string> opened;  // the ids of the sessions, in order
 
     // Each session prints its screens one at a time, each ending in a
-    // marker, and waits for a line on its input before the next; the
-    // bench answers once the screen has been drawn.
+    // marker, and waits for a line on its input after each; the bench
+    // answers once the screen has been drawn, but not after the last one:
+    // the session waits there, still open when the memory is read.
     for (int i = 0; i < sessions; ++i) {
         std::string command = "stty -echo; ";
         for (int s = 0; s < kScreens; ++s) {
             const std::string file = dir + "/s" + std::to_string(i) + "-" + std::to_string(s);
-            std::ofstream(file, std::ios::binary) << screenText(wide, i, s);
-            // Quoted apart, so that the command's own echo is not the marker.
-            command += "cat '" + file + "'; echo " + kDone + "''" + std::to_string(s);
+            std::ofstream out(file, std::ios::binary);
+            out << screenText(wide, i, s);
+            out.close();  // what was buffered may fail only now
+            if (!out) {
+                std::fprintf(stderr, "bench_glyph_memory: %s could not be written\n", file.c_str());
+                return 2;
+            }
+            // Quoted apart, so that the command's own echo is not the marker;
+            // a screen that could not be printed gets no marker.
+            command += "cat '" + file + "' && echo " + kDone + "''" + std::to_string(s) + "; read -r _";
             if (s + 1 < kScreens)
-                command += "; read -r _; ";
+                command += "; ";
         }
         // Asked from a thread, as an agent would from outside: the server
         // answers on the main thread, which keeps turning meanwhile.
+        std::string reply;
         std::optional<std::string> id;
         std::atomic<bool> replied{false};
         std::thread client([&] {
-            const std::string reply = bench::socketRequest(
+            reply = bench::socketRequest(
                 socket, json{{"command", "new_session"}, {"args", {{"command", command}}}}.dump() + "\n");
             const json parsed = json::parse(reply, nullptr, false);
-            if (!parsed.is_discarded() && parsed.value("ok", false))
+            if (parsed.is_object() && parsed.value("ok", false))
                 id = parsed.value("result", json::object()).value("id", "");
             replied = true;
         });
         spin([&] { return replied.load(); }, 120000);
         client.join();
-        if (!id) {
-            std::fprintf(stderr, "bench_glyph_memory: session %d did not open\n", i);
+        if (!id || id->empty()) {
+            std::fprintf(stderr, "bench_glyph_memory: session %d did not open: %s\n", i,
+                         reply.empty() ? "no answer" : reply.c_str());
             return 2;
         }
+        opened.push_back(*id);
         // Looked up by its id each time: a session that ended is gone from the list.
         auto sessionOf = [&]() -> zorvik::Session* {
             for (const auto& s : store.sessions())
@@ -228,7 +243,16 @@
         std::fprintf(stderr, "bench_glyph_memory: freed memory never went back\n");
         return 2;
     }
-    std::printf("%.1f\n", bench::residentMb() - before);
+    const double after = bench::residentMb();
+    // A session that ended holds no glyphs any more: the figure would be
+    // too low without saying so.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (!store.session(opened[i])) {
+            std::fprintf(stderr, "bench_glyph_memory: session %zu ended before the memory was read\n", i);
+            return 2;
+        }
+    }
+    std::printf("%.1f\n", after - before);
     std::fflush(stdout);
     return 0;
 }
@@ -247,6 +271,17 @@
     return growth;
 }
 
+// The number of sessions `text` asks for; none unless all of it is a whole
+// number, 1 or more.
+std::optional<int> sessionCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +291,12 @@
     }
     if (argc > 3 && std::string(argv[1]) == "--child")
         return child(argc, argv, std::atoi(argv[2]), std::string(argv[3]) == "wide", std::getenv("HOME"));
-    const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::optional<int> asked = argc > 1 ? sessionCount(argv[1]) : std::optional<int>(30);
+    if (!asked) {
+        std::fprintf(stderr, "bench_glyph_memory: \"%s\" is not a number of sessions (1 or more)\n", argv[1]);
+        return 1;
+    }
+    const int sessions = *asked;
     const auto ascii = runChild(argv[0], sessions, false);
     const auto wide = ascii ? runChild(argv[0], sessions, true) : std::nullopt;
     if (!ascii || !wide) {
